The country combo box and the profile list in the player dialog each spell out the same text copying, item adding and freeing of refused copies, in two different shapes. That ownership rule should be stated once, so the two cannot drift apart. Behaviour stays the same.

Both fill loops do the same job. They take a heap copy of a text with StrDup, pass it to AddItem with the loop index as data1, and free the copy with MemFree if AddItem returns a non-null Result. The country loop packs this into one condition, while the profile loop uses an early continue followed by a block that frees and continues. The rule that matters is that a refused copy still belongs to the caller. It is explained by a comment in the country loop only, so someone changing the profile loop could miss it and leak or double-free a text.

I put the sequence into one file-local function, AddCopiedItem, which returns whether the list got the item. It needs a result because the profile loop must skip its row bookkeeping when nothing was added: current is taken from list->GetCount() - 1, which would name the wrong row after a failure. The country loop has nothing to do after a failure, so it ignores the result. I considered including the emptying of the list and the loop itself, but the loops differ in how they end and in what follows an added item, so a shared loop would need callbacks and be harder to read.

Take three profiles where AddItem refuses the one at index 1. Today its copy is freed and the loop continues, so index 2 lands in row 1 with data1 = 2. With the function, the copy is freed inside it, false comes back, the loop continues, and row 1 again holds data1 = 2. If StrDup returns null for index 1, AddItem is not called in either version and the rows come out the same.

The comment about rows and profile indices differing remains true and stays with the skip. A test should pin down that data1 follows the source index rather than the row after a refused item, and that a refused copy is freed exactly once.

@@ -36,6 +36,16 @@
 s32 SourceId(const CMessage* message) {
   if (message->sourceKind != kSourceWindow || !message->source) return 0;
   return static_cast<CWindow*>(message->source)->GetId();
+}
+
+// Appends an item with a heap copy of the text; false when the list did not get the item.
+bool AddCopiedItem(CUISList* list, const std::string& text, u32 data1) {
+  char* copy = StrDup(text.c_str());
+  if (!copy) return false;
+  // A non-null result means the list did not take the item, so the copy is still ours to free.
+  if (!list->AddItem(copy, nullptr, data1, 0, -1, true)) return true;
+  MemFree(copy);
+  return false;
 }
 
 // The data of the item a list has selected; -1 when none is selected.
@@ -83,10 +93,7 @@
       for (u32 i = 0; i < Profiles().GetCountryCount(); ++i) {
         std::string name;
         KOB::TranslateString(name, Profiles().GetCountryName(i));
-        char* copy = StrDup(name.c_str());
-        // A non-null result means the list did not take the item, so the copy is still ours to
-        // free.
-        if (copy && list->AddItem(copy, nullptr, i, 0, -1, true)) MemFree(copy);
+        AddCopiedItem(list, name, i);
       }
     }
     combo->SetCurSel(0, true);
@@ -107,14 +114,9 @@
   for (u32 i = 0;; ++i) {
     ZUN::UserProfile* profile = Profiles().Get(i);
     if (!profile) break;
-    char* copy = StrDup(profile->GetName().c_str());
     // A profile that cannot be added is skipped, so rows and profile indices can differ: if
     // profile 1 is skipped, profile 2 sits in row 1 with data1 = 2.
-    if (!copy) continue;
-    if (list->AddItem(copy, nullptr, i, 0, -1, true)) {
-      MemFree(copy);
-      continue;
-    }
+    if (!AddCopiedItem(list, profile->GetName(), i)) continue;
     // Remembers the row just added, not i, because SetSelected below takes a row. If no row
     // matches, row 0 is selected.
     if (profile == Profiles().GetCurrent()) current = list->GetCount() - 1;
